The bond tests for failing allocations miss two things. When `fsbnpt` and `fsbnyt` are called directly, only the first allocation is made to fail. Those calls check the -10 but not whether a block is kept, nor that the same call gets past -10 once memory is available. The wrapper test checks only that the call after the failures gives a number, not that it is the right one. Both tests should fail every allocation the call makes, check that no blocks are left, and check that a later unhindered call repeats the original result.

The weaker of the two tests is `WorkScheduleNotAllocated`. It arms `blocks::fail_at(blocks::taken())`, calls `fsbnpt`, expects -10, then does the same for `fsbnyt`. That proves one thing per function: with the next allocation refused, the status is -10. It never reads `blocks::live()`, so a function that returned -10 while still holding a block would pass. It also never makes the same call with memory available, so an implementation that answered -10 to these arguments for some unrelated reason would pass too.

The wrapper test is stricter, because it walks over the allocations and compares `blocks::live()` each time. Its last round, where nothing fails, is weaker: it looks only at `r.kind`. Suppose the counting run gives some price and the round after all the failures gives 0. Both results have kind `Number`, so the present check accepts the 0. If I keep the number from the counting run in `expected` and compare `r.number` with it, that case fails, as it should.

For the direct calls I use the same procedure as for the wrappers: one free run to count the allocations, then one round for each, then one round aimed past the last. The alternative is to keep the two calls as they are and put a `live()` comparison around each. That is shorter, but it still tests only the first allocation and still has no successful run to compare with. Counting also avoids writing down how many blocks each function takes, which is its own business and may differ between the price and the yield.

To run both functions through one loop I need them behind a common signature. Two small helpers do that, each returning its status followed by its out-parameters. I choose `std::array<double, 4>` rather than a vector for the return value, because a vector allocates, and I do not want the test's own storage anywhere near a section that counts blocks and makes one of them fail. That needs the `<array>` header. The arguments stay exactly as they are today, including the one-row schedule, so the existing -10 cases are all still exercised.

The out-parameters are uninitialised in the present test, which is harmless while nobody reads them. Once they are compared they must start at a known value, so the helpers set them to 0. If a function leaves one unwritten, it then compares equal from run to run instead of comparing stack garbage. `fsbnyt` has only two out-parameters, and the unused fourth element of its array is zero-initialised, so it does not disturb the comparison.

Take a direct call that makes exactly one allocation. Today it gets one failing run and one check, -10. With the loop, the free run gives `allocations` equal to 1. Round 0 refuses that allocation and must give -10 with `live()` unchanged, and round 1 aims past it and must reproduce the free run's status and values. If the function made three allocations, rounds 0, 1 and 2 would each have to give -10, whereas the present test reaches only the first of them. A leak of one block, with `live()` going from 0 to 1, passes today and fails the new comparison.

Two assertions guard the free run. Its status must not be -10, otherwise the failing rounds would prove nothing about memory. It must also have made at least one allocation, otherwise the loop would shrink to a single round in which nothing fails. I ask for "not -10" rather than a particular success value, because the purpose here is to tell a memory failure from everything else; the correctness of the price and the yield probably belongs to other tests.

I compare the doubles exactly. The calculation interface states that no function keeps state, so the same arguments should give the same bits, and a tolerance would only hide a difference that this test exists to catch. I do not assert that the out-parameters are untouched when the status is -10. The general convention says they are, but it lets individual functions say otherwise, so that would have to be checked for these two before a test relies on it.

The order inside each round matters. `before` is read immediately before arming, and `fail_at(-1)` follows immediately after the call, so a failure number that was never reached cannot hit an allocation made by the checks. The last round depends on this, since its number is always still pending when the call returns. The opening comment of the tests should also mention the repeated result, because it is now part of what they establish.

@@ -1,8 +1,10 @@
 // The bond routines with a reinvestment schedule take blocks for the
 // converted arrays, the schedule and the calculation's work schedule: each
-// allocation failing in turn is a memory error, and nothing is kept.
+// allocation failing in turn is a memory error, nothing is kept, and a call
+// made after the failures gives what it gave before them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "binding/blocks.h"
@@ -37,6 +39,7 @@
     } calls[] = {{fcfsbnpt, scheduled(0.06)}, {fcfsbnyt, scheduled(95)}};
     for (const auto &c : calls) {
         long allocations = 0;
+        double expected = 0;
         {
             CallFrame frame(c.args);
             // Read after the frame is built, so that its own allocations stay out of the count.
@@ -46,6 +49,7 @@
             // allocations untested.
             ASSERT_EQ(frame.result_value().kind, Value::Kind::Number);
             allocations = blocks::taken() - start;
+            expected = frame.result_value().number;
         }
         // The two columns, the schedule and the work schedule at least.
         EXPECT_GE(allocations, 4);
@@ -63,26 +67,62 @@
             blocks::fail_at(-1);
             EXPECT_EQ(blocks::live(), before) << "allocation " << n;
             const Value r = frame.result_value();
-            if (n < allocations)
+            if (n < allocations) {
                 EXPECT_TRUE(r.is_error(21)) << "allocation " << n;
-            else
+            } else {
                 EXPECT_EQ(r.kind, Value::Kind::Number);
+                // The failures before this round must not have changed the answer.
+                EXPECT_EQ(r.number, expected);
+            }
         }
     }
 }
 
-// Calls the C functions directly, with dates as yyyymmdd integers and a ready-made schedule, so no
-// argument conversion allocates first. They report the failure as -10, where the wrappers give
-// error 21.
+// The C functions called directly, with dates as yyyymmdd integers and a ready-made schedule, so no
+// argument conversion allocates first. Each helper gives the status and then the out-parameters,
+// which start at 0 so that one left unwritten compares equal from run to run. An array, unlike a
+// vector, takes no block of its own.
+using Outcome = std::array<double, 4>;
+
+Outcome call_fsbnpt() {
+    const bond_rate schedule[] = {{0.04, 20200101}};
+    double clean = 0, accrued = 0, fv = 0;
+    const double status = fsbnpt(1000, 0.06, 0.05, 2, 20350315, 20250601, 0, &clean, &accrued,
+                                 schedule, 1, 0, &fv, 0);
+    return {{status, clean, accrued, fv}};
+}
+
+Outcome call_fsbnyt() {
+    const bond_rate schedule[] = {{0.04, 20200101}};
+    double fv = 0, yield = 0;
+    const double status = fsbnyt(1000, 95, 0.05, 2, 20350315, 20250601, 0, schedule, 1, 0, &fv, 0,
+                                 &yield);
+    return {{status, fv, yield}};
+}
+
+// They report the failure as -10, where the wrappers give error 21.
 TEST(BondBlocks, WorkScheduleNotAllocated) {
-    const bond_rate schedule[] = {{0.04, 20200101}};
-    double clean, accrued, fv, yield;
-    blocks::fail_at(blocks::taken());
-    EXPECT_EQ(fsbnpt(1000, 0.06, 0.05, 2, 20350315, 20250601, 0, &clean, &accrued, schedule, 1, 0, &fv, 0), -10);
-    // Armed again because the counter has moved past the number that failed in the first call.
-    blocks::fail_at(blocks::taken());
-    EXPECT_EQ(fsbnyt(1000, 95, 0.05, 2, 20350315, 20250601, 0, schedule, 1, 0, &fv, 0, &yield), -10);
-    blocks::fail_at(-1);
+    for (const auto call : {call_fsbnpt, call_fsbnyt}) {
+        const long start = blocks::taken();
+        const Outcome expected = call();
+        const long allocations = blocks::taken() - start;
+        // Otherwise the -10 below would say nothing about memory.
+        ASSERT_NE(expected[0], -10);
+        ASSERT_GE(allocations, 1);
+        // The last round aims one past the final allocation, so nothing fails in it.
+        for (long n = 0; n <= allocations; ++n) {
+            const long before = blocks::live();
+            blocks::fail_at(blocks::taken() + n);
+            const Outcome outcome = call();
+            blocks::fail_at(-1);
+            EXPECT_EQ(blocks::live(), before) << "allocation " << n;
+            if (n < allocations) {
+                EXPECT_EQ(outcome[0], -10) << "allocation " << n;
+            } else {
+                EXPECT_EQ(outcome, expected);
+            }
+        }
+    }
 }
 
 }  // namespace
